In BuildUniverse, the code that appends the theme sectors spells out the same filtering loop once per theme family, so any adjustment has to be repeated identically. State that logic once, keeping the sectors, their order and their serials exactly as they are.

BuildUniverse appends the theme sectors with three loops that run over all of themes. Each one keeps the entries whose family matches one constant and passes them to AddSector with SectorKind::Theme, the theme's name and themeMembers[t]. The loops differ only in the constant, kFamilyNewConcept, kFamilyNewIndustry or kFamilyNewRegion, and each loop writes its constant twice: once in the filter and once as the argument. If a copy is altered and one of the two is missed, themes of one family end up filed under another, and the code still compiles.

I want a small helper next to AddSector that takes the universe, a family and the member lists, and uses that one family value for both the filter and the argument. BuildUniverse then makes one call per family. A nested loop over the three constants would also remove the repetition, but separate calls keep the family order readable at the place where the library is assembled, in the same style as the direct AddSector calls that follow. A single pass over themes using themes[t].family would be shorter still, but it would append sectors in catalogue order, which is only right if the catalogue happens to be grouped by family.

That order matters because AddSector derives the serial by counting the sectors already present with the same family, and Universe promises its sectors by family, then serial. Suppose the themes had families 1, 3, 2, 1, all with members. The present loops append themes 0 and 3 as family 1 with serials 1 and 2, then theme 2 as family 2 serial 1, then theme 1 as family 3 serial 1. The three calls give the same sequence.

The helper fetches Themes() itself, so its index t matches themeMembers only as long as the caller sized and filled that vector from the same catalogue; the present loops already index both with the same t. I take the member lists by const reference, and AddSector still receives its own copy of each list, so an empty list is treated as it is now. A test should pin down that, for a fixed seed, the theme sectors keep their families, serials, names and members.

@@ -139,6 +139,15 @@
     for (const SectorSpec& s : u.sectors)
         if (s.family == family) ++serial;
     u.sectors.push_back({family, serial, kind, std::move(name), std::move(members)});
+}
+
+// Adds the sectors of one theme family in catalogue order; members is indexed like Themes().
+void AddThemeSectors(Universe& u, uint32_t family,
+                     const std::vector<std::vector<uint32_t>>& members) {
+    const auto themes = Themes();
+    for (size_t t = 0; t < themes.size(); ++t)
+        if (themes[t].family == family)
+            AddSector(u, family, SectorKind::Theme, themes[t].name, members[t]);
 }
 
 }  // namespace
@@ -422,15 +431,9 @@
     }
 
     // The library, family by family.
-    for (size_t t = 0; t < themes.size(); ++t)
-        if (themes[t].family == kFamilyNewConcept)
-            AddSector(u, kFamilyNewConcept, SectorKind::Theme, themes[t].name, themeMembers[t]);
-    for (size_t t = 0; t < themes.size(); ++t)
-        if (themes[t].family == kFamilyNewIndustry)
-            AddSector(u, kFamilyNewIndustry, SectorKind::Theme, themes[t].name, themeMembers[t]);
-    for (size_t t = 0; t < themes.size(); ++t)
-        if (themes[t].family == kFamilyNewRegion)
-            AddSector(u, kFamilyNewRegion, SectorKind::Theme, themes[t].name, themeMembers[t]);
+    AddThemeSectors(u, kFamilyNewConcept, themeMembers);
+    AddThemeSectors(u, kFamilyNewIndustry, themeMembers);
+    AddThemeSectors(u, kFamilyNewRegion, themeMembers);
     for (size_t c = 0; c < conceptCount; ++c)
         AddSector(u, kFamilyConcept, SectorKind::Concept, concepts[c].name, conceptMembers[c]);
     // These two take the serials after the catalogue concepts in the concept family; either is
